The file and folder tests check named places one at a time. After a move, copy, folder delete, folder creation or trash operation, an unexpected leftover or a lost neighbour mostly goes unnoticed; only the overwriting folder move looks for extra names, and only at the top level.

We want these tests to compare everything below the folder concerned with what should be there, links included. Please also cover a folder move that carries links and empty folders, a folder delete beside similarly named neighbours, and an overwriting file move whose source is missing. The existing guarantees must stay checked.

The tests verify results through std::filesystem, which is a sound second route, but most of them ask only about paths that the author thought of. After a refused copy, for example, CopyFile reads to.txt and expects "old". It does not ask whether from.txt is still intact at that moment, nor whether a half-written file lies beside the two. These operations destroy or relocate user data, so what they leave elsewhere matters as much as the result at the named place.

MoveFolder is the one test here that already looks for leftovers. It collects the names from fs::directory_iterator(m_dir.path()) and expects just "dst". That check is useful but shallow: it runs only after the successful overwrite, and it sees only the top level. An unexpected entry inside dst, such as dst/inner/extra, would pass, because the other checks there name dst/inner/a.txt, dst/b.txt and src.

I want that idea available in the fixture at full depth. A helper, treeOf, walks a folder and returns a sorted map from relative path to a short text: a file's bytes, a fixed marker for a folder, or an arrow with the target for a link. Comparing two such maps detects a missing entry, an additional entry and changed content in one assertion. When they differ, GoogleTest prints both maps, so the failure shows which entry is wrong.

The alternative is to add more single checks, such as another EXPECT_FALSE(fs::exists(...)) for each leftover I can imagine. That keeps the same weakness, since it only finds leftovers with predicted names. Copying the directory_iterator loop from MoveFolder into other tests would be repetitive and would still ignore contents. A map costs one include and a short function, and the expected states become readable literals.

Links need care in the walk. fs::recursive_directory_iterator does not descend into a directory link by default, which is what I want: the content behind the link belongs to another place. However, is_directory on an entry follows the link, so a link to a folder would look like an ordinary folder if I asked that question first. The helper therefore asks is_symlink before is_directory and records the link's target through read_symlink. A dangling link is recorded in the same way, because its target is never opened.

The two link tests for deleteFolderTree currently use symlink_status for the deleted entry and readFile for outside/keep.txt. The map covers both: a leftover link named "tree" or "link" would appear as an entry, and keep.txt appears with its bytes. After the loop I compare once more, because deleteFolderTree on the missing folder and deleteFolderTreeByPath with an empty path should both return false without touching anything. At present only their return values are checked.

Neighbours are a separate gap for that operation. I add a case with work/tree, work/tree-2 and work/tree.txt, and delete only work/tree/. The names share a beginning on purpose, so an implementation that matched paths by prefix would take too much. The expected map still contains the parent folder work, the sibling folder with c.txt, and tree.txt.

MoveFile shows the difference in concrete values. The refused move starts with from.txt holding "new" and to.txt holding "old". The present check reads only to.txt, so if the refused call had already removed from.txt, that assertion would pass and the test would fail later, at the next move, away from the cause. With the map, the expected state is both files with their contents, and losing from.txt fails at the refused call itself. After the overwriting move the map must hold to.txt with "new" and nothing else.

That test also moves the missing gone.txt onto x.txt, which does not exist either, so no destination is at risk. I add the same move onto moved.txt, which does exist. ISystem documents an overwriting file move as one atomic rename, so a missing source must raise CFileError, as it already does for x.txt, and leave moved.txt with "new". An implementation that cleared the destination first would fail this comparison.

For folders, the overwriting move keeps its meaning: replaced and not merged. The map for the final state contains dst, dst/inner and dst/inner/a.txt, which implies that dst/b.txt and src are gone and that nothing lies beside dst. The single checks and the name loop can therefore go without loosening anything. The refused move before it gains a full comparison too, where today only dst/b.txt is looked up, and only for existence.

A new folder move goes to a free destination and carries a file, nested folders, an empty file, an empty folder, a link to a folder and a dangling link. I take treeOf("src") before the move and expect treeOf("dst") to equal it afterwards. Such a comparison would prove little if the walk returned an empty map, so the test first asserts that the source has eight entries. It also compares the linked folder outside before and after. I rely on the facade moving the folder by renaming it within one file system, which is probably so and fits the documented order of replacing the destination only once the source has moved.

CopyFile gets the same treatment, plus a copy to a free name without permission to overwrite, which the test does not exercise today. Suppose a refused copy left a temporary file beside the destination: the present lines would read "old" from to.txt and pass, whereas the map would have three entries against two expected. CreateFolder ends with a comparison of all levels of both spellings together with the blocking file, so the failed call for file/sub must leave that file with "x" and create nothing else.

The trash tests need some restraint. I compare the work folder and data/Trash/files completely, and I require exactly one entry under info for the deleted file. I do not compare data/Trash as a whole, because a trash implementation may keep other bookkeeping there, and the test should not forbid that. A second file in work shows that deleting doc.txt leaves its neighbour alone. After the second delete returns false, files must still hold the same item.

Every replaced check is implied by the comparison that takes its place, and the error texts, return values and exception types stay asserted as they are. The helper throws if its root folder does not exist, which is acceptable because that can only mean the expected folder is gone, and the test then fails. One limit remains: readFile gives an empty text for a file that it cannot read, so the map cannot tell an unreadable file from an empty one. The trees compared here hold only files that the tests write with ordinary permissions, so this does not weaken them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -63,6 +64,32 @@
     }
     // The way back from a URI that the facade returned to a local path in UTF-8.
     static std::string pathOf(const P<IURI>& uri) { return utf8(getPathes()->uriToPath(uri.get(), false)); }
+
+    // What lies below a folder, by the path relative to that folder. A file stands with its bytes,
+    // a folder with kFolder and a link with "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    // Everything below `relative`, or below the temporary folder itself when `relative` is empty.
+    // Two trees are equal only when neither has an entry that the other lacks, so one comparison
+    // finds a lost item as well as a leftover.
+    Tree treeOf(const std::string& relative) const
+    {
+        fs::path root = pathOf(relative);
+        Tree tree;
+        // The iterator reports a link to a folder but does not descend into it.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& text = tree[entry.path().lexically_relative(root).string()];
+            // is_directory follows links, so links have to be sorted out first.
+            if (entry.is_symlink())
+                text = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                text = kFolder;
+            else
+                text = testsupport::readFile(entry.path());
+        }
+        return tree;
+    }
 
     // The error's text, or "<none>" when the call did not throw CError.
     template <class Call> static std::string errorText(Call call)
@@ -260,14 +287,15 @@
         fs::create_symlink(pathOf("nowhere"), pathOf("tree/dangling"));
 
         EXPECT_TRUE(system->deleteFolderTree(uriOf(spelling).get()));
-        // symlink_status looks at the entry itself, so even a leftover link named "tree" would be
-        // noticed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf("tree"))));
-        EXPECT_EQ(testsupport::readFile(pathOf("outside/keep.txt")), "keep");
+        // The comparison lists links as entries of their own, so even a leftover link named "tree"
+        // would be noticed.
+        EXPECT_EQ(treeOf(""), (Tree{{"outside", kFolder}, {"outside/keep.txt", "keep"}}));
     }
     EXPECT_FALSE(system->deleteFolderTree(uriOf("tree").get()));
     // An empty path is not the root folder.
     EXPECT_FALSE(system->deleteFolderTreeByPath(""));
+    // The calls that found nothing to delete have not touched anything else.
+    EXPECT_EQ(treeOf(""), (Tree{{"outside", kFolder}, {"outside/keep.txt", "keep"}}));
 }
 
 TEST_F(SystemFilesTest, DeleteFolderTreeOfALinkRemovesOnlyTheLink)
@@ -277,8 +305,23 @@
     // A final "/" normally makes the system resolve a link to the folder behind it. The delete
     // must act on the link all the same.
     EXPECT_TRUE(system->deleteFolderTree(uriOf("link/").get()));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf("link"))));
-    EXPECT_EQ(testsupport::readFile(pathOf("outside/keep.txt")), "keep");
+    EXPECT_EQ(treeOf(""), (Tree{{"outside", kFolder}, {"outside/keep.txt", "keep"}}));
+}
+
+TEST_F(SystemFilesTest, DeleteFolderTreeKeepsItsNeighbours)
+{
+    write("work/tree/a.txt", "a");
+    write("work/tree/sub/b.txt", "b");
+    // The neighbours' names begin with the name of the deleted folder, so a delete that compared
+    // only the beginnings of paths would take them too.
+    write("work/tree-2/c.txt", "c");
+    write("work/tree.txt", "d");
+    EXPECT_TRUE(system->deleteFolderTree(uriOf("work/tree/").get()));
+    // The parent folder stays as well.
+    EXPECT_EQ(treeOf(""), (Tree{{"work", kFolder},
+                                {"work/tree-2", kFolder},
+                                {"work/tree-2/c.txt", "c"},
+                                {"work/tree.txt", "d"}}));
 }
 
 TEST_F(SystemFilesTest, DeleteEmptyFolder)
@@ -291,7 +334,8 @@
     // rfind with position 0 finds the text only at the start, so this compares the beginning of
     // the message and leaves its ending open.
     EXPECT_EQ(message.rfind("Error deleting the folder '" + pathOf("full").string(), 0), 0u) << message;
-    EXPECT_TRUE(fs::exists(pathOf("full/x")));
+    // The refused folder keeps its file, and of the empty one nothing is left.
+    EXPECT_EQ(treeOf(""), (Tree{{"full", kFolder}, {"full/x", "x"}}));
 }
 
 TEST_F(SystemFilesTest, MoveFile)
@@ -304,17 +348,20 @@
     // not as paths.
     EXPECT_EQ(message, "Error moving file '" + utf8(uriOf("from.txt")->toString()) + "' to '" +
                            utf8(uriOf("to.txt")->toString()) + "'.");
-    EXPECT_EQ(testsupport::readFile(pathOf("to.txt")), "old");
+    // The refused move changes neither the source nor the destination.
+    EXPECT_EQ(treeOf(""), (Tree{{"from.txt", "new"}, {"to.txt", "old"}}));
 
     system->moveFile(uriOf("from.txt").get(), uriOf("to.txt").get(), true);
-    EXPECT_EQ(testsupport::readFile(pathOf("to.txt")), "new");
-    EXPECT_FALSE(fs::exists(pathOf("from.txt")));
+    EXPECT_EQ(treeOf(""), (Tree{{"to.txt", "new"}}));
 
     system->moveFile(uriOf("to.txt").get(), uriOf("moved.txt").get(), false);
-    EXPECT_EQ(testsupport::readFile(pathOf("moved.txt")), "new");
+    EXPECT_EQ(treeOf(""), (Tree{{"moved.txt", "new"}}));
     // Permission to overwrite does not help when the source is missing: that is an error, unlike a
     // delete, which returns false.
     EXPECT_THROW(system->moveFile(uriOf("gone.txt").get(), uriOf("x.txt").get(), true), CFileError);
+    // An existing destination is not given up for a source that is not there.
+    EXPECT_THROW(system->moveFile(uriOf("gone.txt").get(), uriOf("moved.txt").get(), true), CFileError);
+    EXPECT_EQ(treeOf(""), (Tree{{"moved.txt", "new"}}));
 }
 
 TEST_F(SystemFilesTest, FailedOverwritingMoveKeepsTheDestination)
@@ -324,8 +371,7 @@
     // A folder cannot replace a file: the file stays.
     EXPECT_THROW(system->moveFile(uriOf("folder").get(), uriOf("to.txt").get(), true), CFileError);
     // A move that deleted the destination before trying the rename would have lost "old" here.
-    EXPECT_EQ(testsupport::readFile(pathOf("to.txt")), "old");
-    EXPECT_TRUE(fs::is_directory(pathOf("folder")));
+    EXPECT_EQ(treeOf(""), (Tree{{"folder", kFolder}, {"to.txt", "old"}}));
 }
 
 TEST_F(SystemFilesTest, MoveFolder)
@@ -335,19 +381,39 @@
     // Without permission to overwrite, an existing destination folder is refused and keeps its
     // content.
     EXPECT_THROW(system->moveFolder(uriOf("src/").get(), uriOf("dst/").get(), false), CFileError);
-    EXPECT_TRUE(fs::exists(pathOf("dst/b.txt")));
+    EXPECT_EQ(treeOf(""), (Tree{{"dst", kFolder},
+                                {"dst/b.txt", "old"},
+                                {"src", kFolder},
+                                {"src/inner", kFolder},
+                                {"src/inner/a.txt", "new"}}));
 
     system->moveFolder(uriOf("src/").get(), uriOf("dst/").get(), true);
-    EXPECT_EQ(testsupport::readFile(pathOf("dst/inner/a.txt")), "new");
     // The old folder is replaced and not merged: b.txt is gone, and only what came from the source
-    // remains.
-    EXPECT_FALSE(fs::exists(pathOf("dst/b.txt")));
+    // remains. Nothing is left beside the destination.
+    EXPECT_EQ(treeOf(""),
+              (Tree{{"dst", kFolder}, {"dst/inner", kFolder}, {"dst/inner/a.txt", "new"}}));
+}
+
+TEST_F(SystemFilesTest, MoveFolderCarriesLinksAndEmptyFolders)
+{
+    write("outside/keep.txt", "keep");
+    write("src/a.txt", "a");
+    write("src/sub/deeper/b.txt", "b");
+    write("src/sub/no-bytes", "");
+    fs::create_directory(pathOf("src/empty"));
+    fs::create_directory_symlink(pathOf("outside"), pathOf("src/folder-link"));
+    fs::create_symlink(pathOf("nowhere"), pathOf("src/sub/dangling"));
+    const Tree outside = treeOf("outside");
+    const Tree before = treeOf("src");
+    // Three files, three folders and two links. Without this, two empty trees would compare equal
+    // below and prove nothing.
+    ASSERT_EQ(before.size(), 8u);
+
+    system->moveFolder(uriOf("src/").get(), uriOf("dst/").get(), false);
     EXPECT_FALSE(fs::exists(pathOf("src")));
-    // Nothing is left beside the destination.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"dst"});
+    // The links arrive as links with the same targets, and not as copies of what they point to.
+    EXPECT_EQ(treeOf("dst"), before);
+    EXPECT_EQ(treeOf("outside"), outside);
 }
 
 TEST_F(SystemFilesTest, CopyFile)
@@ -361,12 +427,16 @@
     EXPECT_NE(message.find(utf8(win32::getSystemErrorText(winapi::ERROR_FILE_EXISTS))), std::string::npos)
         << message;
     EXPECT_EQ(message.rfind("Error copying file '", 0), 0u) << message;
-    EXPECT_EQ(testsupport::readFile(pathOf("to.txt")), "old");
+    // The refused copy leaves both files as they were and no partial copy beside them.
+    EXPECT_EQ(treeOf(""), (Tree{{"from.txt", "new"}, {"to.txt", "old"}}));
 
     system->copyFile(uriOf("from.txt").get(), uriOf("to.txt").get(), true);
-    EXPECT_EQ(testsupport::readFile(pathOf("to.txt")), "new");
     // Unlike a move, the copy leaves its source in place.
-    EXPECT_EQ(testsupport::readFile(pathOf("from.txt")), "new");
+    EXPECT_EQ(treeOf(""), (Tree{{"from.txt", "new"}, {"to.txt", "new"}}));
+
+    // A free name needs no permission to overwrite.
+    system->copyFile(uriOf("from.txt").get(), uriOf("copy.txt").get(), false);
+    EXPECT_EQ(treeOf(""), (Tree{{"copy.txt", "new"}, {"from.txt", "new"}, {"to.txt", "new"}}));
 }
 
 TEST_F(SystemFilesTest, NullPathsAreInvalidArguments)
@@ -404,6 +474,15 @@
     // One level of this path is a file, so no folder can be made below it, even when existing
     // folders are accepted.
     EXPECT_THROW(system->createFolder(uriOf("file/sub").get(), false), CError);
+    // Only the levels that were asked for exist, and the file in the way keeps its content.
+    EXPECT_EQ(treeOf(""), (Tree{{"base", kFolder},
+                                {"base/a", kFolder},
+                                {"base/a/b", kFolder},
+                                {"base/a/b/c", kFolder},
+                                {"base/x", kFolder},
+                                {"base/x/y", kFolder},
+                                {"base/x/y/z", kFolder},
+                                {"file", "x"}}));
 }
 
 // The trash of these tests lies in their own folder.
@@ -435,24 +514,30 @@
 TEST_F(SystemTrashTest, DeleteFileMovesItToTheTrash)
 {
     write("work/doc.txt", "content");
+    write("work/other.txt", "other");
     EXPECT_TRUE(system->deleteFile(uriOf("work/doc.txt").get()));
-    EXPECT_FALSE(fs::exists(pathOf("work/doc.txt")));
+    // Only the named file leaves the folder.
+    EXPECT_EQ(treeOf("work"), (Tree{{"other.txt", "other"}}));
     // The trash keeps the content under "files" and a record with the same name plus ".trashinfo"
     // under "info". Both must be there for the item to be restorable.
-    EXPECT_EQ(testsupport::readFile(pathOf("data/Trash/files/doc.txt")), "content");
+    EXPECT_EQ(treeOf("data/Trash/files"), (Tree{{"doc.txt", "content"}}));
     EXPECT_TRUE(fs::exists(pathOf("data/Trash/info/doc.txt.trashinfo")));
-    // Nothing is left at the old place, so the second call finds no file and returns false.
+    EXPECT_EQ(treeOf("data/Trash/info").size(), 1u);
+    // Nothing is left at the old place, so the second call finds no file and returns false. The
+    // item that is in the trash already stays there.
     EXPECT_FALSE(system->deleteFile(uriOf("work/doc.txt").get()));
+    EXPECT_EQ(treeOf("data/Trash/files"), (Tree{{"doc.txt", "content"}}));
 }
 
 TEST_F(SystemTrashTest, DeleteFolderMovesItToTheTrash)
 {
     write("work/folder/a.txt", "a");
     EXPECT_TRUE(system->deleteFolder(uriOf("work/folder/").get()));
-    EXPECT_FALSE(fs::exists(pathOf("work/folder")));
+    EXPECT_EQ(treeOf("work"), Tree{});
     // The folder goes to the trash as one item under its own name, with its content still inside.
-    EXPECT_EQ(testsupport::readFile(pathOf("data/Trash/files/folder/a.txt")), "a");
+    EXPECT_EQ(treeOf("data/Trash/files"), (Tree{{"folder", kFolder}, {"folder/a.txt", "a"}}));
     EXPECT_FALSE(system->deleteFolder(uriOf("work/folder/").get()));
+    EXPECT_EQ(treeOf("data/Trash/files"), (Tree{{"folder", kFolder}, {"folder/a.txt", "a"}}));
 }
 
 } // namespace
